The checks that a missing driver and an incompatible firmware lead to no retry prove very little. The main loop is meant to run for a while after the clock moves, but that step ends at once, so a retry made by mistake could go unseen. Give such a retry real time to show itself before the log lines and connection attempts are counted.

Both no-retry checks rely on `runFor(std::chrono::milliseconds(0), std::chrono::milliseconds(200))` to keep the main loop going for a moment. The first argument of `runFor` is a duration on `Clock::current()`, and the second is only the real-time limit after which it gives up. The fixture installs a `ManualClock`, and a duration of 0 ms has already passed on it when the call begins. The 200 ms are therefore an upper bound that is never reached, although the comment in the missing-driver test promises that the loop runs for a while.

This matters because these are negative checks. Suppose the controller wrongly scheduled a retry for incompatible firmware. Advancing the clock would make that task due, but `runFor` finds its deadline already reached and returns, probably without running the task. `connectAttempts()` would then still read 1 and the check would pass. Even if the task did run, the attempt itself goes through the connection queue's own thread, so it needs some real time before the fake can count it. With 200 ms of actual running, the due task runs, the attempt reaches the fake, the count becomes 2 and the check fails as it should. The same holds for the missing driver, where a second log line would give `before + 2` instead of `before + 1`.

I could pass a non-zero duration to `runFor`. On a manual clock that nobody advances, it would run until the real-time limit and return false. That works, but only by way of a timeout, and false is also what a refused loop returns. I prefer a small fixture helper, `runForRealTime`, which calls the existing `runUntil` with a deadline on `std::chrono::steady_clock`. It returns true when the time has passed, so the helper can expect true, and a loop that refuses to run no longer goes unnoticed. `runUntil` re-checks its condition by polling while idle, so the deadline is seen without any posted task, and 200 ms is far below its default limit of 10 s.

The missing-driver test has a second gap. It moves the clock right after the log line appears. If a mistaken retry were still waiting on the main queue to be scheduled, its delay would start from the later time, and the advance by `kATEMRetryDelay * 3` would not make it due. Calling `drain()` before the advance lets such pending main-queue work run first. Work that has not yet reached the main queue is not covered by that, but the log line has already been seen by then, so this is probably a narrow case.

The expected values stay as they are, because the controller's contract says that neither failure is retried. The cost is real time: 200 ms for each of the two driver paths, and 200 ms for each pass through the branch without a retry. That is acceptable for checks that can now fail for the reason they were written.

@@ -101,6 +101,14 @@
     for (int i = 0; i < 5; ++i) platform::RunLoop::main().drainReadyTasks();
   }
   bool runUntil(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done); }
+  // Keeps the main loop running for this much real time, for checks that something does not
+  // happen. RunLoop::runFor() does not fit here: it measures its duration on the manual clock,
+  // which stands still meanwhile.
+  void runForRealTime(std::chrono::milliseconds realTime) {
+    const auto end = std::chrono::steady_clock::now() + realTime;
+    // False would mean that the loop was refused or cut short, and the check after it worthless.
+    EXPECT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
   void connectAndWait() {
     controller_->connect();
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
@@ -138,10 +146,13 @@
     ASSERT_TRUE(runUntil([&] {
       return log_.linesWith("could not connect to ATEM switcher (ATEM Drivers not installed)") == before + 1;
     }));
+    // Work still on the main queue runs before the clock moves; a retry scheduled only afterwards
+    // would count its delay from the later time and be missed.
+    drain();
     // Goes well past the retry delay and then runs the loop for a while, so that a retry scheduled
     // by mistake would have time to log a second line.
     clock_.advance(kATEMRetryDelay * 3);
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+    runForRealTime(std::chrono::milliseconds(200));
     EXPECT_EQ(log_.linesWith("ATEM Drivers not installed"), before + 1) << path;
     EXPECT_FALSE(controller_->isConnecting().get());
   }
@@ -185,7 +196,9 @@
           return fakeSwitcher().connectAttempts() == 1 + retry && log_.linesWith(c.text) == 1u + retry;
         }));
       } else {
-        platform::RunLoop::main().runFor(std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+        // A retry made by mistake has to pass through the main queue and the connection queue
+        // before the fake counts it, so it gets real time to arrive.
+        runForRealTime(std::chrono::milliseconds(200));
         // Without a retry the count stays at the first attempt, however far the clock goes.
         EXPECT_EQ(fakeSwitcher().connectAttempts(), 1);
       }
